The drain reader tests mostly check how many frames a record claims to hold, and rarely which audio is in it. The 512-frame record that crosses the ring's wrap is judged by its header alone, as are the audio records on either side of a gap marker. The test for out-of-range heads reads frames that are all zeros. A reader that copies the wrong slots could therefore pass. In these three tests, the records that are read back should be compared in full with the frames the driver side produced, and a mismatch should say where it is.

The reader's job is to move audio, so the tests ought to notice when the wrong audio is moved. In the wrap test, `records[0]` is checked only through `getLittleEndianU32`, which has to return 512. The payload loop runs over `records[1]`, the 188-frame record, and looks at one byte per frame. The first poll ends with the read head at 412, so `records[0]` is the record that spans the end of the ring, and its payload is never examined.

The overrun test has the same limit. It reduces each popped record to its header and compares the list with 100, `gapMarkerHeader(701)` and 3. That pins down the order and the counts, but it says nothing about which three frames follow the marker. A marker is only useful if the audio after it resumes at the right frame, so this is the property I most want to add there.

The test for reduced heads sets the write head to 48010 and the read head to 96000, then checks that the read head becomes 10 and that 10 frames are emitted. It never puts any audio in the ring. `MemorySegment` starts out zeroed, so ten frames copied from any other part of the segment's slots would look the same as the correct ones, even if the test did look at the payload.

All three tests need the same comparison, so I put it in the fixture as `holdsFrames`. It takes a record, the number of the first expected frame and the frame count. It checks the record's size first, because the header and payload can only be read safely once the size is right. Then it checks the header, and finally every byte of every frame against the frame number modulo 251, the pattern that the current loop already relies on.

The helper returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` on each byte. A 512-frame record has 135168 payload bytes, and one misplaced block could otherwise print a failure for a large share of them. Stopping at the first difference gives one message with the frame, the byte and both values, and the failure is still reported at the line of the test that made the check. The leading `::` is necessary because `testing` on its own finds `ravelto::testing` in this namespace. `patternFrames` from the test support header would be an alternative pattern, but it generates a block from a seed. Numbered frames suit these tests better, since they ask which frame comes next after a wrap or a gap.

As an example, suppose the second part of the wrapped copy started at slot 100 instead of slot 0. The first 100 frames would be correct, but frame 100 of the record would come from the slot that holds frame 200. The present checks still see a header of 512 and a correct second record, so they pass. With the full comparison, `records[0]` fails at frame 100, byte 0, with the value 200 where 100 is expected.

In the overrun test the frame numbers continue from one bounds case to the next, because `nextFrame_` belongs to the fixture. I therefore save its value at the start of each case and count from there. A case produces 512 and 100 frames that are queued, then 701 that are skipped, so the block after the marker starts at offset 1313. In the first case its first byte is 1313 mod 251, which is 58. If the reader delivered the first skipped frame instead, the byte would be 110, from frame 612. The present header check gives 3 for both, while the new comparison accepts only 58.

Indexing into the popped records is only safe if there are three of them. For that reason the comparison of `headers` becomes an `ASSERT_EQ`, which keeps the same expected list but stops the test when it fails. I also compare the middle record with `makeGapMarker(701)`, so that the marker is known to consist of its header and nothing more.

For the reduced heads, ten frames have to be written to slots 0 to 9 before the heads are moved out of range. I start their numbering at 1, because frame 0 consists of zero bytes and could not be told apart from an unused slot. The record must then hold frames 1 to 10. Both existing checks, on the read head and on `framesEmitted`, stay as they are.

One limit of the pattern remains: frames whose numbers differ by a multiple of 251 look identical. The offsets that matter here avoid this, since 512 leaves a remainder of 10 and 701 leaves 199. No check is lost in the wrap test, because the helper covers both headers and includes the byte that the old loop compared in each frame. The reader itself does not have to change, as its documented behaviour already calls for these contents.

@@ -48,6 +48,28 @@
         while (auto record = queue_.waitPop())
             records.push_back(std::move(*record));
         return records;
+    }
+    // Compares a whole audio record with what produce wrote: its size, its header and every byte of
+    // the `frames` frames numbered from `firstFrame`. Stops at the first difference, since a
+    // misplaced block would otherwise report thousands of them.
+    static ::testing::AssertionResult holdsFrames(const std::vector<std::uint8_t>& record, std::uint32_t firstFrame,
+                                                  std::uint32_t frames) {
+        if (record.size() != audioRecordBytes(frames))
+            return ::testing::AssertionFailure()
+                   << "record has " << record.size() << " bytes, expected " << audioRecordBytes(frames);
+        const std::uint32_t header = getLittleEndianU32(record.data());
+        if (header != frames)
+            return ::testing::AssertionFailure() << "header is " << header << ", expected " << frames;
+        for (std::uint32_t f = 0; f < frames; ++f) {
+            const std::uint8_t* frame = record.data() + audioRecordBytes(f);
+            const std::uint32_t expected = (firstFrame + f) % 251;
+            for (std::size_t b = 0; b < kFrameBytes; ++b) {
+                if (frame[b] != expected)
+                    return ::testing::AssertionFailure() << "frame " << f << " of the record, byte " << b << ": "
+                                                         << static_cast<int>(frame[b]) << ", expected " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     DrainReader makeReader(ElasticBounds bounds) { return DrainReader(ring_, queue_, bounds, log_, clock_); }
 
@@ -74,12 +96,10 @@
     reader.finish();
     const auto records = takeAll();
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(getLittleEndianU32(records[0].data()), 512u);
-    EXPECT_EQ(getLittleEndianU32(records[1].data()), 188u);
-    // The 4 skips the record's header. The second record starts with frame 512, whose bytes are
-    // 512 mod 251 = 10.
-    for (std::uint32_t f = 0; f < 188; ++f)
-        EXPECT_EQ(records[1][4 + f * kFrameBytes], (512 + f) % 251);
+    // The wrap lies inside the first record, between its frames 99 and 100. The second record
+    // starts with frame 512, whose bytes are 512 mod 251 = 10.
+    EXPECT_TRUE(holdsFrames(records[0], 0, 512));
+    EXPECT_TRUE(holdsFrames(records[1], 512, 188));
     EXPECT_EQ(reader.stats().framesEmitted, 700u);
     EXPECT_TRUE(log_.lines.empty());
 }
@@ -100,6 +120,8 @@
         BlockQueue localQueue;
         LineCollector localLog;
         DrainReader reader(ring_, localQueue, c.bounds, localLog, clock_);
+        // The numbering runs on from the previous case, so frames are counted from here.
+        const std::uint32_t firstFrame = nextFrame_;
         produce(512);
         reader.poll();
         produce(100);
@@ -131,9 +153,16 @@
             << localLog.lines[0];
         localQueue.close();
         std::vector<std::uint32_t> headers;
-        while (auto record = localQueue.waitPop())
+        std::vector<std::vector<std::uint8_t>> records;
+        while (auto record = localQueue.waitPop()) {
             headers.push_back(getLittleEndianU32(record->data()));
-        EXPECT_EQ(headers, (std::vector<std::uint32_t>{100, gapMarkerHeader(701), 3}));
+            records.push_back(std::move(*record));
+        }
+        ASSERT_EQ(headers, (std::vector<std::uint32_t>{100, gapMarkerHeader(701), 3}));
+        // The audio resumes right after the skipped frames: 512 + 100 + 701 = 1313.
+        EXPECT_TRUE(holdsFrames(records[0], firstFrame + 512, 100));
+        EXPECT_EQ(records[1], makeGapMarker(701));
+        EXPECT_TRUE(holdsFrames(records[2], firstFrame + 1313, 3));
         EXPECT_EQ(reader.stats().overrunEvents, 1u);
         // 512 + 100 + 3: the record popped earlier counts as emitted, the skipped frames do not.
         EXPECT_EQ(reader.stats().framesEmitted, 615u);
@@ -189,6 +218,10 @@
 }
 
 TEST_F(DrainReaderTest, HeadsAreReducedIntoTheRing) {
+    // Fills slots 0 to 9. The numbering starts at 1 because frame 0 is all zeros, like a slot that
+    // was never written.
+    nextFrame_ = 1;
+    produce(10);
     // The write head comes first: 48010 reduces to 10 and the read head, 96000, to 0, which leaves
     // 10 frames to take.
     memory_.setHeads(kRingFrames + 10, kRingFrames * 2);
@@ -196,6 +229,9 @@
     reader.poll();
     EXPECT_EQ(ring_.loadReadHead(), 10u);
     EXPECT_EQ(reader.stats().framesEmitted, 10u);
+    const auto records = takeAll();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(holdsFrames(records[0], 1, 10));
 }
 
 TEST(DrainWriter, WritesRecordsInOrderUntilClosed) {
